The reward multiplier tests watch the running bar only during the first pass of its looping clip. They stop it only while the factor is 3, and they never start it again after a stop. A mistake at the loop restart, in another zone or on a second play would therefore go unnoticed, although a player can claim at any moment.

Please cover each factor zone in the first two passes and the start of the third, with the needle where the clip puts it. Also cover stopping at those moments, and playing again after a stop.

The tests that play the clip all stay inside its first pass. TheRunningNeedleFollowsTheZones looks at the factor after 0.2 s and again after another 0.7 s, and the stopping test plays for 0.5 s before it stops the bar. The needle's localPosition is read in the stopping test, where it serves as the stoppedAt value. No expected coordinate is stated there, so a needle that sits in the wrong place but stays still satisfies that test.

This matters because the bar is a loop. One pass takes 1.2 s, so a player who hesitates for two seconds is already in the second pass. The factor then depends on the event at 0 s firing again when the clip starts over. If that event fired only on the first play, the bar would keep showing 5 while the needle is back at the start, and the reward would be too high. The present tests would still pass in that case.

The most direct remedy is a table of moments, each with the factor and the needle position that belong to it. I take 0.1 s, 0.6 s and 1 s in the first pass, the same offsets at 1.3 s, 1.8 s and 2.2 s in the second, and 2.5 s for the start of the third. I could extend TheRunningNeedleFollowsTheZones with further RunFor calls instead, but one early failure would then blur every later check. A parameterized suite gives each moment a fresh runtime and a result of its own.

The offsets are chosen to stay clear of the zone borders. RunFor rounds up to whole frames, and a clip may take its first step at time zero, so the clip's own time can probably differ from the requested time by a frame or so. At 60 frames a second, 0.1 s is six frames after the border at 0 s and 0.6 s is in the middle of the zone of factor 3. At 1 s the clip is 0.2 s away from both the event at 0.8 s and the restart. A small timing difference therefore cannot change the expected factor.

The needle's x runs from -1 to 1 in 0.6 s and back in the next 0.6 s, with linear interpolation between the keys. That gives -2/3 at 0.1 s, 1 at 0.6 s and -1/3 at 1 s. An exact comparison would be wrong for the same timing reason, so I allow a slack of 0.2. The needle covers 0.2 in 0.06 s, which is a little more than three frames. The three expected positions are at least 1/3 apart, so the slack cannot confuse one with another.

The case of 1.3 s shows what this adds. With a base of 100, the existing running test ends at 0.9 s with factor 5 and the text "500", and it says nothing about what follows. The new case plays for 1.3 s, which is 0.1 s into the second pass, and expects factor 2, the text "200" and a needle near -2/3. If the restart did not fire the event at 0 s, the factor would still be 5 and the case would fail.

Stopping deserves the same table. The present stopping test covers the zone of factor 3 and expects 750 for a base of 250. The new stopping cases stop at each moment of the table and then let another 0.4 s run. Since 0.4 s is the length of a zone, a clip that still ran would show the factor of the next zone. At 1 s, for instance, it would have moved on to 1.4 s and would show 2 instead of 5. The cases also expect the text and the needle position to be unchanged.

The last gap is a second play. Disabling an Animation pauses it where it is, and Play starts the clip from its beginning. The new test plays for 1 s so that the factor is 5, stops the bar, enables the component and plays for 0.1 s. It expects factor 2, and with a base of 250 the text "500". Had the clip carried on from 1 s, it would be at 1.1 s and the factor would still be 5, so the check tells a fresh start from a resumed one.

I deliberately leave out what happens when the component is enabled again without a call to Play. The outcome depends on whether StopMultiplierAnimation merely disables the component or stops the clip as well, and that still has to be checked in its implementation. A test should not settle that question by accident. Enabling the component and then calling Play has a defined result either way.

All these tests begin by starting the clip and letting time run, so the fixture gets a PlayFor helper, and the two existing tests use it as well. The existing tests assert that Play returns true, and this check must stay fatal. An ASSERT_TRUE inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A clip that does not start therefore still ends the test at once. A small Needle accessor does the lookup by name that the stopping test does by hand today.

The comment at the top says that nothing in the fixture starts the clip, and that becomes misleading once the fixture offers PlayFor. What matters is that the clip stays still until a test starts it, because a test that sets no factor relies on it. I reword the sentence to say this. SetUp still only launches the scene, so a test that does not call PlayFor sees the same panel as before.

The production code needs no change, because every expectation follows from how the clip is defined and from what Multiplier does with each factor. The existing checks keep their values: factor 3 after 0.5 s, factor 2 after 0.2 s, and the dead claim button with a reward of 200. The additional cost is small, since the longest new case simulates 2.9 s of game time in explicit frame steps.

@@ -2,7 +2,8 @@
  * Checks how a swinging needle puts a factor on a base reward. The fixture builds a small panel
  * whose looping clip moves the needle and fires events that hand a factor to Multiplier, which
  * stores it and writes the product to the text. Some tests call Multiplier directly, others play
- * the clip and let time run; nothing in the fixture starts the clip.
+ * the clip and let time run; the clip stays still until a test starts it, for which there is
+ * PlayFor.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         Launch();
     }
 
+    // The needle covers 0.2 in 0.06 s, so this forgives a clip that is up to three frames off.
+    static constexpr float kNeedleSlack = 0.2f;
+
+    // Starts the clip from its beginning and lets the time run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a clip that does not start will not end the test.
+    void PlayFor(float seconds) {
+        ASSERT_TRUE(multiplier->multiplierAnimation->Play());
+        RunFor(seconds);
+    }
+    Transform* Needle() const { return multiplier->transform()->Find("Needle"); }
+
     Ref<RewardMultiplier> multiplier;
 };
 
@@ -86,12 +98,11 @@
 
 TEST_F(RewardMultiplierTest, StoppingFreezesTheNeedleAndTheLastFactor) {
     multiplier->baseRewardValue = 250;
-    ASSERT_TRUE(multiplier->multiplierAnimation->Play());
     // Half a second passes the events at 0 and 0.4 s but not the one at 0.8 s, so the reward is
     // 250 * 3 = 750.
-    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(0.5f));
     ASSERT_EQ(multiplier->multiplier, 3);
-    Transform* needle = multiplier->transform()->Find("Needle");
+    Transform* needle = Needle();
     const Vector3 stoppedAt = needle->localPosition;
 
     multiplier->StopMultiplierAnimation();
@@ -107,14 +118,50 @@
 
 TEST_F(RewardMultiplierTest, TheRunningNeedleFollowsTheZones) {
     multiplier->baseRewardValue = 100;
-    ASSERT_TRUE(multiplier->multiplierAnimation->Play());
-    RunFor(0.2f);
+    ASSERT_NO_FATAL_FAILURE(PlayFor(0.2f));
     EXPECT_EQ(multiplier->multiplier, 2);
     // 0.9 s in total, just past the last event: 100 * 5 = 500.
     RunFor(0.7f);
     EXPECT_EQ(multiplier->multiplier, 5);
     EXPECT_EQ(multiplier->rewardText->text, "500");
 }
+
+struct ZoneCase {
+    float seconds;
+    int32_t factor;
+    float needleX;
+};
+
+class MultiplierZoneTest : public RewardMultiplierTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(MultiplierZoneTest, TheFactorBelongsToTheZoneUnderTheNeedle) {
+    multiplier->baseRewardValue = 100;
+    ASSERT_NO_FATAL_FAILURE(PlayFor(GetParam().seconds));
+    EXPECT_EQ(multiplier->multiplier, GetParam().factor);
+    EXPECT_EQ(multiplier->rewardText->text, std::to_string(100 * GetParam().factor));
+    EXPECT_NEAR(Needle()->localPosition.x, GetParam().needleX, kNeedleSlack);
+}
+
+TEST_P(MultiplierZoneTest, StoppingKeepsTheFactorOfTheZone) {
+    multiplier->baseRewardValue = 100;
+    ASSERT_NO_FATAL_FAILURE(PlayFor(GetParam().seconds));
+    const Vector3 stoppedAt = Needle()->localPosition;
+
+    multiplier->StopMultiplierAnimation();
+    // A zone lasts 0.4 s, so a clip still running would show the factor of the next one.
+    RunFor(0.4f);
+    EXPECT_EQ(multiplier->multiplier, GetParam().factor);
+    EXPECT_EQ(multiplier->rewardText->text, std::to_string(100 * GetParam().factor));
+    EXPECT_EQ(Needle()->localPosition, stoppedAt);
+}
+
+// One pass takes 1.2 s, with factor 2 from 0 s, 3 from 0.4 s and 5 from 0.8 s. The cases cover two
+// passes and the start of the third, and keep at least 0.1 s away from every change of factor.
+INSTANTIATE_TEST_SUITE_P(Passes, MultiplierZoneTest,
+                         ::testing::Values(ZoneCase{0.1f, 2, -2.f / 3.f}, ZoneCase{0.6f, 3, 1.f},
+                                           ZoneCase{1.f, 5, -1.f / 3.f}, ZoneCase{1.3f, 2, -2.f / 3.f},
+                                           ZoneCase{1.8f, 3, 1.f}, ZoneCase{2.2f, 5, -1.f / 3.f},
+                                           ZoneCase{2.5f, 2, -2.f / 3.f}));
 
 TEST_F(RewardMultiplierTest, AGivenRewardLeavesTheClaimButtonDead) {
     multiplier->SetBaseRewardValue(100);
@@ -125,5 +172,18 @@
     EXPECT_EQ(multiplier->GetRewardValue(), 200);
 }
 
+TEST_F(RewardMultiplierTest, AStoppedBarPlaysAgainFromTheFirstZone) {
+    multiplier->baseRewardValue = 250;
+    ASSERT_NO_FATAL_FAILURE(PlayFor(1.f));
+    ASSERT_EQ(multiplier->multiplier, 5);
+    multiplier->StopMultiplierAnimation();
+
+    multiplier->multiplierAnimation->SetEnabled(true);
+    // A clip that carried on from 1 s would be at 1.1 s now and still show factor 5.
+    ASSERT_NO_FATAL_FAILURE(PlayFor(0.1f));
+    EXPECT_EQ(multiplier->multiplier, 2);
+    EXPECT_EQ(multiplier->rewardText->text, "500");
+}
+
 }  // namespace
 }  // namespace EngineTest
